When a CW reading pulses the trigger output and its acquisition then fails, MeasureCW leaves the output inverted, so later pulses have the wrong polarity. A failed reading should also put the trigger output back as it was, and still return the acquisition error.

MeasureCW flips the trigger output before the acquisition and flips it back afterwards, but the return for a failed AcquireCW sits between the two calls. On that path the second FlipTriggerOutput never runs. Suppose the output starts out not inverted and the acquisition fails. Under the present lines the caller gets QV_ERR_ACQUISITION and the output stays inverted. The next good reading then flips it to not inverted for the acquisition and back to inverted afterwards, so external equipment sees a pulse of the opposite polarity. With the new lines the same failure flips the output back before QV_ERR_ACQUISITION is returned, and the next reading pulses the right way round.

I put the pulse and the acquisition together in one helper, AcquireCWPulsed, so that both outcomes of AcquireCW pass through the same place. A second flip inside the early return would also work, but it would spread the pulse over three separate conditions in MeasureCW. A scope guard is another option, but a successful reading needs the result of the second flip to choose kFailedReading, so a destructor alone is not enough. The helper hands that result back through `restored`, which is 1 when there is no pulse.

The edge case is a first flip that itself fails. Flipping again after a failed acquisition would then probably invert an output that never changed, so the failure path flips back only if the first flip gave at least 1. After a successful acquisition the second flip still always runs, and its result still decides the status and the -80 dBm value. If the sensor no longer answers, the flip back can fail too; the caller still gets QV_ERR_ACQUISITION, because that is the error that matters.

A test should enable the trigger output with the trigger input and recorder output off, make the acquisition fail, and check both the -13 result and that TTL_TriggerOutInvertEnabled has its earlier value. It should do this for both starting polarities. A successful reading should still flip the output exactly twice, and a failed reading without a pulse should not flip it at all.

@@ -46,6 +46,20 @@
     return 1;
 }
 
+// AcquireCW within the trigger-output pulse, when the state asks for one. A
+// failed acquisition puts the output back too, provided it did flip. `restored`
+// gets the result of putting it back, 1 when there was nothing to put back.
+std::int32_t AcquireCWPulsed(std::int32_t address, DeviceRecord& r, double* dbm,
+                             std::int32_t* restored) {
+    const InstrumentState& s = r.current;
+    *restored = 1;
+    if (!PulsesTriggerOutput(s)) return AcquireCW(r, dbm);
+    const bool flipped = FlipTriggerOutput(address, s) >= 1;
+    const std::int32_t result = AcquireCW(r, dbm);
+    if (result >= 1 || flipped) *restored = FlipTriggerOutput(address, s);
+    return result;
+}
+
 // Floor, offset, frequency response, 75 ohm, duty cycle and the unit.
 double CorrectCW(std::int32_t slot, double v) {
     const DeviceRecord& r = Slot(slot);
@@ -70,12 +84,9 @@
     InstrumentState& s = r.current;
     s.MeasMode = kMeasModeCW;
 
-    const bool pulseTrigger = PulsesTriggerOutput(s);
-    if (pulseTrigger) FlipTriggerOutput(address, s);
     double v = 0.0;
-    if (AcquireCW(r, &v) < 1) return QV_ERR_ACQUISITION;
     std::int32_t status = 1;
-    if (pulseTrigger) status = FlipTriggerOutput(address, s);  // back as it was
+    if (AcquireCWPulsed(address, r, &v, &status) < 1) return QV_ERR_ACQUISITION;
     if (status < 1) v = kFailedReading;
 
     v = UpdateCWSmoothing(s, v);
